The pickup tests spell out the same mechanics over and over. Spawning a floating delivery and running two frames is written out at many call sites, the gift test repeats its gem lookup and cleanup, the landing test repeats its pair of once-only checks, and the expiry test converts seconds to frames inline. This buries what a test is about and makes a change to a shared step easy to miss somewhere. Please state these steps once, without losing or loosening a check. The plain heart should also be checked for leaving no delivery behind, as the lone heart already is.

The pattern that stands out most is a call to hanging() followed by frames(2). It appears for the hearts, for both crates and for the three gifts. In these places the test does not use the pointer that hanging() returns. It only wants a weightless delivery in play and enough frames for a hero there to collect it. That is one step, so it deserves one name, and the number 2 then has one place where its meaning is explained.

I put that step into the fixture as deliver(), directly after hanging(), and build it on hanging() instead of replacing it. hanging() returns the carrier and runs no frame, which a test needs when it has to set a field before the first frame or keep a reference to the delivery. Folding the frames into hanging() itself would take that option away.

The name has to fit one case where nothing is collected. The first "Heart" at x = 10 only comes into play, and the hero is moved to it afterwards with setPosition. A name such as collect() would be wrong for that call, and it would also clash in meaning with the heart's collect clip. deliver() says only that the delivery is there and the frames have run, which holds for every use.

The second half of the spawner test is the same check written twice with different numbers. For "HeartAlone" it lowers H, counts the live routines, brings the heart in and expects H to stay down with one more routine. For "HeartX" it brings the heart in and expects H still down, and it compares against the same earlier count plus one. A reader has to work out that the second routines + 1 really means that nothing was added.

I turn this into a table with the template name and the number of orders, 1 for "HeartAlone" and 0 for "HeartX", and take the count afresh in each round. Suppose there are 4 live routines before the lone heart. The present lines expect 5 after it and 5 again after the plain heart. The new lines expect 4 + 1 = 5 in the first round, then count 5 and expect 5 + 0 in the second. No frame runs between the rounds, so the two forms demand the same thing, but the zero is now stated.

Sharing the loop body has one visible effect: the plain heart is now also checked for leaving no "Drop" behind. Today only the lone heart has that check here. It is a fair demand, because the hero already stands at x = 10 when the plain heart arrives at the same point, and collecting a pickup removes its whole delivery. H is also lowered at the start of each round. For the plain heart it should already be down at that point, so this only makes the rounds independent of each other.

The gift test has a different kind of repetition. It counts objects named "Gem", looks the first one up again for each coordinate, and then looks it up once more to destroy it so that the next count starts at zero. Forgetting that last step would make the next gift fail for a reason unrelated to it.

I considered a helper that asserts the position of the single gem, but it fits badly. An ASSERT_EQ inside a void helper returns only from the helper, so the test would go on after a failure that stops it today. The two gifts also compare differently: the first uses a tolerance of 1e-4 on x and y, while the second compares the whole vector exactly. One shared assertion would have to loosen the second check or tighten the first.

So gemsFrom() asserts nothing. It delivers the gift, collects the positions of the gems in play, destroys those gems and returns the positions. The size assertion stays in the test body and still stops the test, and each comparison keeps its own strictness. For "Gift" at (4, 5.85) the result should hold one position near that point; for "VGift" at (4, 5) it should hold exactly (0.7, -2.25, 0); for "EmptyGift" it should be empty.

Destroying the gems before the assertions is safe because the positions are returned by value. named() skips objects whose destruction is pending, so the next count starts from zero without an extra frame, exactly as it does now. named() also returns its own vector, so asking for destruction while walking over that vector does not disturb the walk.

The landing test checks the same pair twice: the "Land" trigger has fired once and the item has one Rigidbody2D. The second pair matters only because it equals the first, so a single expectLandedOnce lambda expresses the intent directly. Both failures would then report the same line, so the lambda takes a label and passes it to SCOPED_TRACE. This stays local to the test, since it is tied to that test's carrier and item. The resting height is checked only after the first landing and remains outside the lambda.

The expiry test holds the frame length of 0.02 s in two forms: as a division for the wait up to 0.1 s before the end, and as a bare 10 that a comment explains as 0.2 s. I give the fixture runFor(), which takes seconds and keeps the rounding with std::lround. For a lifetime of 19 s the first wait is 18.9 / 0.02 = 945 frames both today and afterwards. The second is 0.2 / 0.02, which rounds to the same 10 frames. I keep the literal 0.02f and the float arithmetic, so the frame counts cannot shift.

I leave the 60-frame waits in the landing test as they are. They only mean long enough to land, and writing them as 1.2 s would suggest a precision that the test does not rely on. The comment at the top of the file says that checks come after frames(). Since several tests now reach frames() through a helper, I extend that sentence to say so.

The assertions themselves are what pins this refactoring down. The values expected for bombs, sounds, gems, routines and expiry stay the same, and the added "Drop" check is the only new demand. The helpers are members of the test fixture class and use only what it and its base fixtures already offer, so nothing outside these tests has to change.

@@ -4,7 +4,7 @@
  * them by template name beside the health bar and bomb indicator that the base fixture has made.
  * Collection tests bring the hero and a weightless delivery together, while landing tests lay the
  * floor first and let the delivery drop. Effects appear as frames run, so the checks on health,
- * spawner flags and remaining objects come after frames().
+ * spawner flags and remaining objects come after frames() or a helper that calls it.
  */
 #include "PickupFixture.h"
 
@@ -59,6 +59,27 @@
     d->getComponent<engine::Rigidbody2D>()->setGravityScale(0.f);
     return d;
   }
+  // Brings a floating delivery into play at (x, y) and runs two frames, enough for a hero who is
+  // there to collect it.
+  void deliver(const std::string& templ, float x, float y) {
+    hanging(templ, x, y);
+    frames(2);
+  }
+  // Delivers a gift and returns the positions of the gems that are in play afterwards.
+  std::vector<glm::vec3> gemsFrom(const std::string& gift, float x, float y) {
+    deliver(gift, x, y);
+    std::vector<glm::vec3> positions;
+    // The gems are cleared away here. named() skips objects waiting to be destroyed, so the next
+    // gift starts from zero without an extra frame.
+    for (engine::SceneObject* gem : named("Gem")) {
+      positions.push_back(gem->position());
+      world.destroy(gem);
+    }
+    return positions;
+  }
+  // Runs `seconds` of game time in frames of 0.02 s. Rounding keeps a quotient just under a whole
+  // number from losing a frame.
+  void runFor(float seconds) { frames(static_cast<int>(std::lround(seconds / 0.02f))); }
 };
 
 TEST_F(Pickups, HeartsHealWithinTheLimitsAndRedrawTheBar) {
@@ -96,8 +117,7 @@
   frame();
 
   // A heart in play re-arms the heart spawner, and again when collected.
-  hanging("Heart", 10.f, 5.f);
-  frames(2);
+  deliver("Heart", 10.f, 5.f);
   EXPECT_TRUE(heartSpawner->H);
   // Lowered by hand so that the next rise has to come from the collection, not from the arrival.
   heartSpawner->H = false;
@@ -106,28 +126,28 @@
   EXPECT_TRUE(heartSpawner->H);
   EXPECT_EQ(audio->pointPlayCount(), 1);
 
-  // The lone heart orders a crate on the crate spawner (a routine there, outliving the heart).
-  heartSpawner->H = false;
-  // Counted after the crate spawner has started its own order, so the lone heart accounts for
-  // exactly one more.
-  const std::size_t routines = world.scheduler().liveRoutines();
-  hanging("HeartAlone", 10.f, 5.f);
-  frames(2);
-  EXPECT_FALSE(heartSpawner->H);
-  EXPECT_TRUE(named("Drop").empty());
-  EXPECT_EQ(world.scheduler().liveRoutines(), routines + 1);
-
-  // The plain one tells nobody.
-  hanging("HeartX", 10.f, 5.f);
-  frames(2);
-  EXPECT_FALSE(heartSpawner->H);
-  EXPECT_EQ(world.scheduler().liveRoutines(), routines + 1);
+  // The other kinds leave the heart spawner alone. The lone heart orders a crate on the crate
+  // spawner (a routine there, outliving the heart), and the plain one tells nobody.
+  struct Case {
+    std::string templ;
+    std::size_t orders;
+  };
+  for (const Case& c : {Case{"HeartAlone", 1u}, Case{"HeartX", 0u}}) {
+    SCOPED_TRACE(c.templ);
+    heartSpawner->H = false;
+    // Counted after the crate spawner has started its own order, so any further routine comes from
+    // this heart.
+    const std::size_t routines = world.scheduler().liveRoutines();
+    deliver(c.templ, 10.f, 5.f);
+    EXPECT_FALSE(heartSpawner->H);
+    EXPECT_TRUE(named("Drop").empty());
+    EXPECT_EQ(world.scheduler().liveRoutines(), routines + c.orders);
+  }
 }
 
 TEST_F(Pickups, AHeartWithoutAHeartSpawnerSkipsTheReArm) {
   engine::SceneObject* h = heroWithHealth(0.f, 5.f, 50.f);
-  hanging("Heart", 0.f, 5.f);
-  frames(2);
+  deliver("Heart", 0.f, 5.f);
   EXPECT_FLOAT_EQ(h->getComponent<PlayerHealth>()->health, 75.f);
   EXPECT_EQ(world.log.errorCount(), 0u);
 }
@@ -142,16 +162,19 @@
   auto* pickup = item->getComponent<BombPickup>();
   ASSERT_TRUE(pickup->isLanded());
   EXPECT_EQ(item->parent(), nullptr);
-  EXPECT_EQ(d->getComponent<engine::Animator>()->triggerCount("Land"), 1);
-  // The template gives the item no body, so this one was added at landing. Landing twice would add
-  // another, which the same check further down rules out.
-  EXPECT_EQ(item->getComponents<engine::Rigidbody2D>().size(), 1u);
+  // The template gives the item no body, so its single one was added at landing. Landing twice
+  // would fire the trigger again and add another body.
+  const auto expectLandedOnce = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d->getComponent<engine::Animator>()->triggerCount("Land"), 1);
+    EXPECT_EQ(item->getComponents<engine::Rigidbody2D>().size(), 1u);
+  };
+  expectLandedOnce("after the first ground contact");
   EXPECT_NEAR(item->position().y, 0.3f, 0.05f);  // resting on the floor on its footing
   // Lifted and dropped again: a second ground contact changes nothing.
   item->setPosition({5.f, 2.f, 0.f});
   frames(60);
-  EXPECT_EQ(d->getComponent<engine::Animator>()->triggerCount("Land"), 1);
-  EXPECT_EQ(item->getComponents<engine::Rigidbody2D>().size(), 1u);
+  expectLandedOnce("after the second ground contact");
 }
 
 TEST_F(Pickups, AHeartWithoutCarrierAnimationLandsWithoutTheTrigger) {
@@ -180,15 +203,12 @@
     engine::SceneObject* item = landing->find("Item");
     // Still carried at its end: the whole delivery goes.
     engine::Ref<engine::SceneObject> carried(hanging(c.templ, 20.f, 10.f));
-    // Stops 0.1 s short of the lifetime: for 19 s that is 18.9 / 0.02 = 945 frames. Rounding keeps
-    // a quotient just under a whole number from losing a frame.
-    const int before = static_cast<int>(std::lround((c.lifetime - 0.1f) / 0.02f));
-    frames(before);
+    // Stops 0.1 s short of the lifetime: for 19 s that is 945 frames.
+    runFor(c.lifetime - 0.1f);
     ASSERT_EQ(named("Item").size(), 2u);
     EXPECT_EQ(item->parent(), nullptr);
-    // Ten frames are 0.2 s, which takes both pickups from 0.1 s before their end to 0.1 s after
-    // it.
-    frames(10);
+    // Takes both pickups from 0.1 s before their end to 0.1 s after it.
+    runFor(0.2f);
     EXPECT_TRUE(named("Item").empty());
     EXPECT_FALSE(carried);
     // The landed carrier stays until its own landing animation removes it.
@@ -202,10 +222,8 @@
   engine::SceneObject* h = heroWithHealth(0.f, 5.f, 100.f);
   auto* lay = h->getComponent<LayBombs>();
   lay->bombCount = 1;
-  hanging("Crate", 0.f, 5.f);
-  frames(2);
-  hanging("Crate", 0.f, 5.f);
-  frames(2);
+  deliver("Crate", 0.f, 5.f);
+  deliver("Crate", 0.f, 5.f);
   // One bomb to start with and one from each of the two crates.
   EXPECT_EQ(lay->bombCount, 3);
   EXPECT_TRUE(bombHUD->activeSelf());
@@ -215,23 +233,15 @@
 TEST_F(Pickups, GiftsReleaseTheirRewardWhereTheySayAndAnEmptyListNothing) {
   heroWithHealth(4.f, 5.f, 100.f);
   // Just above the hero's head: only the trigger reaches it.
-  hanging("Gift", 4.f, 5.85f);
-  frames(2);
-  ASSERT_EQ(named("Gem").size(), 1u);
-  EXPECT_NEAR(named("Gem")[0]->position().x, 4.f, 1e-4f);
-  EXPECT_NEAR(named("Gem")[0]->position().y, 5.85f, 1e-4f);
-  // named() skips objects waiting to be destroyed, so the next gem count starts from zero without
-  // an extra frame.
-  world.destroy(named("Gem")[0]);
+  const std::vector<glm::vec3> atGift = gemsFrom("Gift", 4.f, 5.85f);
+  ASSERT_EQ(atGift.size(), 1u);
+  EXPECT_NEAR(atGift[0].x, 4.f, 1e-4f);
+  EXPECT_NEAR(atGift[0].y, 5.85f, 1e-4f);
   // The other kind places it at its fixed point, wherever the gift was caught.
-  hanging("VGift", 4.f, 5.f);
-  frames(2);
-  ASSERT_EQ(named("Gem").size(), 1u);
-  EXPECT_EQ(named("Gem")[0]->position(), glm::vec3(0.7f, -2.25f, 0.f));
-  world.destroy(named("Gem")[0]);
-  hanging("EmptyGift", 4.f, 5.f);
-  frames(2);
-  EXPECT_TRUE(named("Gem").empty());
+  const std::vector<glm::vec3> atFixedPoint = gemsFrom("VGift", 4.f, 5.f);
+  ASSERT_EQ(atFixedPoint.size(), 1u);
+  EXPECT_EQ(atFixedPoint[0], glm::vec3(0.7f, -2.25f, 0.f));
+  EXPECT_TRUE(gemsFrom("EmptyGift", 4.f, 5.f).empty());
   // The empty gift is still used up: it goes with its carrier although it released nothing.
   EXPECT_TRUE(named("Drop").empty());
   EXPECT_EQ(world.log.errorCount(), 0u);
